In the print setup interop test, the LibreOffice expectation for the BIFF5 save is cut out of LibreOffice's actual output for the source workbook. If that output is wrong, the BIFF5 check fails misleadingly or throws. It should rest on fixed expected text, with the autofilter line written once.

The test compares LibreOffice's view of `excel_views.xls` with a literal that has the line `database Printed autofilter 1 0:0:0:3` in its middle. For `ev5.xls` it expects the same text without that line, because LibreOffice takes no autofilter from BIFF5 as a sheet's database range. It gets this text by copying `lo["excel_views.xls"]`, searching for `database Printed` and erasing as many characters as a second copy of the autofilter line has. The BIFF5 expectation therefore depends on actual output, and the same line is spelled out in two places that have to agree.

That goes wrong as soon as the first comparison fails, since `EXPECT_EQ` lets the test continue. If LibreOffice reports no `database Printed` line for the source workbook, `find` returns `npos` and `erase` throws `std::out_of_range`, so `ev5.xls` is never compared. If the range comes back as `0:0:0:10`, the erased length is one character short and a stray newline stays in the expected text. The BIFF5 check then fails even for a correct save. With fixed text, both inputs fail where they are wrong, and `ev5.xls` is still judged on its own output.

I split the literal into three named pieces: `stale`, `autofilter` and `printedAndWide`. The source workbook is expected to give all three in that order, and the BIFF5 save the first and the last. Guarding the `find` result would avoid the exception, but it would keep the duplicated line and the dependence on actual output. A second full literal for BIFF5 would repeat every page, print area and title line, which is worse than what is there now.

The pieces joined together have to equal the present literal character for character, including the newline that ends each one. When the first comparison holds, the BIFF5 expectation is then the same string as today, so a passing run still passes and no check gets weaker. The `ev8.xls` comparison with the source workbook's output can stay, because it states directly that the two agree. The existing comparisons already pin this down, so no new case is needed.

@@ -76,17 +76,18 @@
   // and in our saves, and finds the same print areas and titles, and the one autofilter over its
   // header row alone (the list of an advanced filter is none).
   auto lo = Peer("lo", files);
-  EXPECT_EQ(lo["excel_views.xls"],
-            "page Stale landscape 0 scale 100\nprintareas Stale 0:0:1:1\ntitles Stale rows - columns -\n"
-            "database Printed autofilter 1 0:0:0:3\npage Printed landscape 1 scale 80\nprintareas Printed 0:0:1:1,3:3:4:4,6:6:6:6,9:0:11:2\n"
-            "titles Printed rows 0:0:0:16383 columns -\n"
-            "page Wide landscape 0 scale 100\nprintareas Wide 0:0:5:67\ntitles Wide rows - columns -\n");
+  const std::string stale =
+      "page Stale landscape 0 scale 100\nprintareas Stale 0:0:1:1\ntitles Stale rows - columns -\n";
+  const std::string autofilter = "database Printed autofilter 1 0:0:0:3\n";
+  const std::string printedAndWide =
+      "page Printed landscape 1 scale 80\nprintareas Printed 0:0:1:1,3:3:4:4,6:6:6:6,9:0:11:2\n"
+      "titles Printed rows 0:0:0:16383 columns -\n"
+      "page Wide landscape 0 scale 100\nprintareas Wide 0:0:5:67\ntitles Wide rows - columns -\n";
+  EXPECT_EQ(lo["excel_views.xls"], stale + autofilter + printedAndWide);
   EXPECT_EQ(lo["ev8.xls"], lo["excel_views.xls"]);
   // From BIFF5 LibreOffice takes no autofilter as a sheet's database range (from gnumeric's BIFF5
   // files neither).
-  std::string withoutFilter = lo["excel_views.xls"];
-  withoutFilter.erase(withoutFilter.find("database Printed"), std::string("database Printed autofilter 1 0:0:0:3\n").size());
-  EXPECT_EQ(lo["ev5.xls"], withoutFilter);
+  EXPECT_EQ(lo["ev5.xls"], stale + printedAndWide);
 }
 
 }  // namespace
